The cue sheet reader only recognises a command written in capitals with single spaces in fixed places. A sheet that uses tabs, runs of blanks or lower-case commands loses titles, performers or whole tracks without a word, or is refused with a misleading error. Please read TRACK, TITLE, PERFORMER, INDEX, FILE and REM lines the same way whatever the case of the command and of AUDIO, and whatever blanks separate the words. Such lines must then pass the same checks as ordinary ones. GENRE, DATE and COMMENT after REM still count in capitals only, because a remark is free text.

The reader decides what a line is by comparing its start with a literal such as "TITLE " or "INDEX 01 ", trailing space included. `StartsWith` is an exact byte comparison, so the command has to be in capitals and has to be followed by a space. A tab does not count, although `IsBlank` already treats every character up to the space as a blank when a line is stripped. The TRACK line is stricter still: `IsTrackLine` demands exactly 14 characters.

A line that misses these patterns falls through to the branch where everything else is ignored, so the damage is silent. If a TITLE line has a tab after the command, `m_title` stays as it was and the track goes without its title. If the FILE line is in lower case, `m_fileSeen` stays false, and each TITLE that follows is stored in `Sheet.AlbumTitle`, where the last one wins.

INDEX lines are worse, because a missed one loses a track. Take a sheet with "TRACK 01 AUDIO", then "index 01 00:00:00", then "TRACK 02 AUDIO". The index line is ignored today, so `Sheet.Tracks` is still empty at the second TRACK line. The expected number is then "01", the line says "02", and the reader raises `InvalidCueFile`. The user is told the sheet is invalid although its numbering is correct.

A second blank before the time fails in another way. "INDEX 01  05:00:00" does start with "INDEX 01 ", so it reaches `IndexMilliseconds`, which reads from position 9. That position holds the extra blank. The colon is at position 12, beyond the default `minutesEnd` of 11, so the minutes become the three characters " 05", and `Number` raises `NotValidInteger` on the blank.

All of these have one cause: the code compares character positions where the format consists of words. I therefore cut a line into its first word and the rest, with any run of blanks between them, and compare the word with the command. `CutFirstWord` does the cutting with the existing `IsBlank` and `Stripped`, so the idea of a blank stays the same as at the ends of a line. `IsKeyword` does the comparison and ignores the case of ASCII letters.

The other way I consider is to normalise each line first, turning it to capitals and collapsing its blanks, and to keep the present comparisons. That would also alter the values: a title with two spaces in it, or simply one in mixed case, would come out changed. It would also change the line that the `InvalidCueCdFrame` message quotes. Working on views of the untouched line avoids both problems.

With words at hand, `Value` no longer needs the command passed to it. It receives the rest of the line, already stripped, and only decides about the quotes. The rule for quotes stays as it is: a value loses them only when it has one at each end, and an unquoted value is kept whole.

`IndexMilliseconds` can take the time itself instead of the line. The offset of 9 disappears, and the fixed places count from the start of the time: minutes at 0, `minutesEnd` at 2 by default, seconds one character after it and the last field four after it. For "INDEX 01 05:00:00" both versions read "05", "00" and "00" and give 300000 ms. For the line with two blanks the new code is handed "05:00:00" and gives 300000 ms as well, instead of the error.

`Index` still needs the whole line next to the time, because the CD frame message names the line number and the line as it stands in the sheet. So it takes both: `line` goes into the message and `time` into the arithmetic. A minute field of one digit is still refused. For "INDEX 01  5:00:00" the field quoted in the error becomes "5:" instead of " 5", since the time now begins at the digit.

A command that stands alone must keep having no effect. Today a stripped "TITLE" does not match "TITLE " and is passed over, so it does not clear a title. In the new `Line` an empty rest returns at once, which gives the same result for each command. The same care is needed one level down: "INDEX 01" without a time is ignored today, so I call `Index` only when the time is not empty, and a REM name without a text is skipped too.

The TRACK check moves into a function of its own, because it now has its own words to cut. It only looks at a track number of two characters, since "TRACK 1 AUDIO" has 13 characters and is ignored today; starting to refuse it would break sheets that are read now. One consequence is that "TRACK 1  AUDIO", which happens to have 14 characters and is refused today, is now ignored like its single-spaced form. That follows from blanks no longer mattering, and I accept it.

Recognising more lines also means checking more lines. A lower-case "track 03 audio" as the first track is ignored today and will raise `InvalidCueFile`, and a second "performer" line before the index will raise `CuePerformerAfterIndex`. I think this is right, because a line that counts should count fully, but it does mean that a few faulty sheets that pass today are refused.

For REM lines I stop short of ignoring case in the name that follows. A remark is free text, and "REM Date of the rip" would otherwise put "of the rip" into `Sheet.Date`. So REM itself may have any case, and blanks or a tab may follow GENRE, DATE and COMMENT, but these three names are still compared exactly. The splitter probably writes these fields into the tags of the tracks, so a wrong value would do more harm there than a missing one.

The tests should pin down that one sheet, written once in the ordinary way and once with tabs, runs of blanks and lower-case commands, gives the same tracks, titles, performers and album fields. They should also cover "INDEX 01  05:00:00", a bare "TITLE" that leaves the title alone, a lower-case TRACK line with a wrong number being refused, and "REM Date of the rip" leaving the date empty. A title with two inner spaces and mixed case should come back untouched. Finally, the CD frame error should still quote the line with its own spelling and blanks.

@@ -29,25 +29,40 @@
     return text;
 }
 
-bool StartsWith(std::string_view line, std::string_view keyword)
-{
-    return line.substr(0, keyword.size()) == keyword;
-}
-
-// The value after a keyword: the text between double quotes, or the word itself when it is
-// not quoted (cutting a character from both ends of an unquoted value would shorten it).
-std::string Value(std::string_view line, std::string_view keyword)
-{
-    const std::string_view value = Stripped(line.substr(keyword.size()));
+// The keywords are plain ASCII, so only its letters are turned into capitals.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is `keyword` (given in capitals), whatever the case of its letters.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return UpperCase(a) == b; });
+}
+
+// A text cut behind its first word; any run of blanks, tabs among them, separates the two.
+struct CutText
+{
+    std::string_view Word;
+    std::string_view Rest; // stripped at both ends; empty when the word stands alone
+};
+
+CutText CutFirstWord(std::string_view text)
+{
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    const size_t length = size_t(blank - text.begin());
+    return {text.substr(0, length), Stripped(text.substr(length))};
+}
+
+// The stripped value after a keyword: the text between double quotes, or the value itself when
+// it is not quoted (cutting a character from both ends of an unquoted value would shorten it).
+std::string Value(std::string_view value)
+{
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
-}
-
-// "TRACK nn AUDIO": the line without its 7th and 8th characters.
-bool IsTrackLine(std::string_view line)
-{
-    return line.size() == 14 && line.substr(0, 6) == "TRACK " && line.substr(8) == " AUDIO";
 }
 
 // A decimal field of the INDEX time, named in the error when it is not a number. Values
@@ -66,9 +81,9 @@
 }
 
 // A two-digit field of the INDEX time at `position` (counted from 0).
-uint64_t TimeField(std::string_view line, size_t position, const MessageTexts& texts)
-{
-    return Number(position < line.size() ? line.substr(position, 2) : "", 99, texts);
+uint64_t TimeField(std::string_view time, size_t position, const MessageTexts& texts)
+{
+    return Number(position < time.size() ? time.substr(position, 2) : "", 99, texts);
 }
 
 // More minutes than any file holds: its frames are counted in 32 bits, and no frame lasts
@@ -78,24 +93,23 @@
 // A CD frame is 1/75 s: frames 0 to 74 make a second.
 constexpr uint64_t CdFramesPerSecond = 75;
 
-// The milliseconds of the time after "INDEX 01 ". Two-digit minutes are read at fixed
+// The milliseconds of the `time` of an INDEX 01 line. Two-digit minutes are read at fixed
 // places, as cue sheets have always been read; from 100 minutes on the minutes are all the
 // text before the first colon, and seconds and the last field follow that colon. The last
 // field is hundredths, or CD frames when `cdFrames` (truncated to whole milliseconds);
 // `refuseCdFrame` is raised for a CD frame field of 75 or more.
-uint64_t IndexMilliseconds(std::string_view line, bool cdFrames, const std::string& refuseCdFrame,
+uint64_t IndexMilliseconds(std::string_view time, bool cdFrames, const std::string& refuseCdFrame,
                            const MessageTexts& texts)
 {
-    constexpr size_t at = 9;
-    size_t minutesEnd = at + 2;
-    const size_t colon = line.find(':', at);
+    size_t minutesEnd = 2;
+    const size_t colon = time.find(':');
     if (colon != std::string_view::npos && colon > minutesEnd)
         minutesEnd = colon;
-    const uint64_t minutes = minutesEnd == at + 2
-                                 ? TimeField(line, at, texts)
-                                 : Number(line.substr(at, minutesEnd - at), MinutesCap, texts);
-    const uint64_t seconds = TimeField(line, minutesEnd + 1, texts);
-    const uint64_t last = TimeField(line, minutesEnd + 4, texts);
+    const uint64_t minutes = minutesEnd == 2
+                                 ? TimeField(time, 0, texts)
+                                 : Number(time.substr(0, minutesEnd), MinutesCap, texts);
+    const uint64_t seconds = TimeField(time, minutesEnd + 1, texts);
+    const uint64_t last = TimeField(time, minutesEnd + 4, texts);
     if (!cdFrames)
         return (minutes * 60 + seconds) * 1000 + last * 10;
     if (last >= CdFramesPerSecond)
@@ -136,8 +150,10 @@
     CueSheet Sheet;
 
   private:
-    void Index(std::string_view line, size_t number);
-    void Remark(std::string_view line);
+    // Each takes what follows its keyword; Index also the whole line, for its message.
+    void Track(std::string_view rest);
+    void Index(std::string_view line, std::string_view time, size_t number);
+    void Remark(std::string_view remark);
 
     const StreamModel& m_model;
     const MessageTexts& m_texts;
@@ -150,51 +166,66 @@
 
 void CueSheetReader::Line(std::string_view line, size_t number)
 {
-    if (IsTrackLine(line)) {
-        const int number = int(Sheet.Tracks.size()) + 1;
-        if (number > MaxCueTracks)
-            throw Error(m_texts.InvalidCueTooManyTracks);
-        if (line.substr(6, 2) != TwoDigits(number))
-            throw Error(m_texts.InvalidCueFile);
-    } else if (StartsWith(line, "TITLE ")) {
-        (m_fileSeen ? m_title : Sheet.AlbumTitle) = Value(line, "TITLE ");
-    } else if (StartsWith(line, "PERFORMER ")) {
+    const auto [keyword, rest] = CutFirstWord(line);
+    // A keyword without a value changes nothing: it does not clear a title either.
+    if (rest.empty())
+        return;
+    if (IsKeyword(keyword, "TRACK")) {
+        Track(rest);
+    } else if (IsKeyword(keyword, "TITLE")) {
+        (m_fileSeen ? m_title : Sheet.AlbumTitle) = Value(rest);
+    } else if (IsKeyword(keyword, "PERFORMER")) {
         if (!m_fileSeen) {
-            Sheet.AlbumPerformer = Value(line, "PERFORMER ");
+            Sheet.AlbumPerformer = Value(rest);
         } else {
             if (!m_performer.empty())
                 throw Error(m_texts.CuePerformerAfterIndex);
-            m_performer = Value(line, "PERFORMER ");
+            m_performer = Value(rest);
         }
-    } else if (StartsWith(line, "INDEX 01 ")) {
-        Index(line, number);
-    } else if (StartsWith(line, "FILE ")) {
+    } else if (IsKeyword(keyword, "INDEX")) {
+        const auto [index, time] = CutFirstWord(rest);
+        if (index == "01" && !time.empty())
+            Index(line, time, number);
+    } else if (IsKeyword(keyword, "FILE")) {
         m_fileSeen = true;
-    } else if (StartsWith(line, "REM ") && !m_fileSeen) {
-        Remark(line);
+    } else if (IsKeyword(keyword, "REM") && !m_fileSeen) {
+        Remark(rest);
     }
     // Everything else is ignored: INDEX 00 (the pre-gap stays with the track before),
     // FLAGS, ISRC, CATALOG, SONGWRITER, and the REM lines of the tracks.
 }
 
+// "TRACK nn AUDIO": the two-digit number must be that of the next track. Other kinds of
+// tracks and numbers of another length are not checked.
+void CueSheetReader::Track(std::string_view rest)
+{
+    const auto [digits, type] = CutFirstWord(rest);
+    if (digits.size() != 2 || !IsKeyword(type, "AUDIO"))
+        return;
+    const int expected = int(Sheet.Tracks.size()) + 1;
+    if (expected > MaxCueTracks)
+        throw Error(m_texts.InvalidCueTooManyTracks);
+    if (digits != TwoDigits(expected))
+        throw Error(m_texts.InvalidCueFile);
+}
+
 // The album's REM lines that rippers write: "REM GENRE Rock", "REM DATE 1999",
-// "REM COMMENT \"...\"".
-void CueSheetReader::Remark(std::string_view line)
-{
-    const std::string_view rest = Stripped(line.substr(4));
-    const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
+// "REM COMMENT \"...\"". The names count in capitals only: a remark is free text, and
+// "REM Date of the rip" gives no date.
+void CueSheetReader::Remark(std::string_view remark)
+{
+    const auto [key, text] = CutFirstWord(remark);
+    if (text.empty())
         return;
-    const std::string_view key = rest.substr(0, blank);
     std::string* field = key == "GENRE"     ? &Sheet.Genre
                          : key == "DATE"    ? &Sheet.Date
                          : key == "COMMENT" ? &Sheet.Comment
                                             : nullptr;
     if (field != nullptr)
-        *field = Value(rest, rest.substr(0, blank + 1));
-}
-
-void CueSheetReader::Index(std::string_view line, size_t number)
+        *field = Value(text);
+}
+
+void CueSheetReader::Index(std::string_view line, std::string_view time, size_t number)
 {
     // The table holds 99 tracks; a longer sheet is refused whole, before any track is written.
     const size_t k = Sheet.Tracks.size();
@@ -205,7 +236,7 @@
         m_cdFrames ? FormatText(m_texts.InvalidCueCdFrame, {std::to_string(number), line})
                    : std::string();
     const int64_t start = MillisecondsToFrames64(
-        m_model.Info.Reference, IndexMilliseconds(line, m_cdFrames, refuseCdFrame, m_texts));
+        m_model.Info.Reference, IndexMilliseconds(time, m_cdFrames, refuseCdFrame, m_texts));
     if (k > 0 && Sheet.Tracks[k - 1].StartFrame >= start)
         throw Error(m_texts.InvalidCueBadIndexOrder);
     // A track starting at the end of the file would have no frame at all: its file would be
